EncipherBuffer and DecipherBuffer carry the same key check, buffer check, key lookup, vector copy and wipe of the feedback, and differ only in the buffer name they report and the CTS direction they run. A correction to one can easily miss the other, and then stored data no longer deciphers. Keep that sequence in one place, with the same bytes, exceptions and order of checks for callers.

Both functions do the same work. They refuse an empty keyString through rijndaelNotInitialized, call checkBuffer, take a TDerivedKey from TKeyCache::Lookup, copy 16 bytes of key.Material.Vector into a local feedback, run the chain in place and clear the feedback with SecureZero. Only two things differ: the name handed to checkBuffer, and the call to CtsEncode or CtsDecode. The explanations have already drifted apart. The notes on why holder must outlive key, and why the feedback is a copy, stand only in EncipherBuffer, so someone reading DecipherBuffer alone does not get them.

The two functions must stay exact mirrors, because the engine and the container encipher records, BLOBs and page data with one and decipher with the other. If one of them started from a different vector or looked up the key under another hash class, the round trip would break without any compile error. I therefore want a single body that takes the direction as a parameter. CtsEncode and CtsDecode have the same signature, so a pointer to member of TRijndaelKey expresses the choice directly. A bool would need a branch inside the body and would read poorly at the call, and a template taking a lambda would add more syntax than two calls justify. Going through a TCipher_Rijndael object would also share code, but it would bring back the per-call cipher object that these functions avoid.

The helper belongs in the unnamed namespace beside rijndaelNotInitialized, so nothing new becomes visible to callers. The comment above rijndaelNotInitialized speaks of two functions below it. With a third function there that count is misleading, so I drop the number. The comment on DecipherBuffer about passing the whole buffer still holds, because every call copies the vector afresh.

The order of the checks matters. Take DecipherBuffer with an empty keyString, a null data pointer and size 16. At present the keyString test comes first and raises ECipherException number 3, and the shared body tests in the same order, so the result is again number 3. Now take the keyString "inner" with a null pointer and size 16. At present checkBuffer receives "DecipherBuffer" and probably names it in its exception. The new call passes the same literal as caller, so the text cannot switch to the helper's name. The holder also has to stay declared in the same scope as the coding call, since key may refer to an object that holder owns.

A test should pin down that enciphering and then deciphering under one key string restores the buffer, for a size such as 20 that is not a multiple of 16 as well as for whole blocks. It should also check that two EncipherBuffer calls on equal input give equal bytes, which shows that the shared vector is not advanced. Finally, it should check error number 3 for an empty key in both directions, with the buffer unchanged.

@@ -564,17 +564,18 @@
 
 namespace {
 
-// The text is fixed because the two functions below have no cipher object whose class name could
+// The text is fixed because the functions below have no cipher object whose class name could
 // be asked.
 [[noreturn]] void rijndaelNotInitialized() {
   throw ECipherException(3, "TCipher_Rijndael is not initialized call Init() or InitKey() before.");
 }
 
-}  // namespace
-
-void EncipherBuffer(std::string_view keyString, void* data, std::size_t size) {
+// The shared body of EncipherBuffer and DecipherBuffer: coding is the CTS direction to run, caller
+// the name checkBuffer reports.
+void codeWithDerivedKey(std::string_view keyString, void* data, std::size_t size, const char* caller,
+                        void (TRijndaelKey::*coding)(const void*, void*, std::size_t, std::uint8_t*)) {
   if (keyString.empty()) rijndaelNotInitialized();
-  checkBuffer(data, size, "EncipherBuffer");
+  checkBuffer(data, size, caller);
   // Must outlive the last use of key, since the reference may point to an object it owns.
   std::unique_ptr<TDerivedKey> holder;
   const TDerivedKey& key = TKeyCache::Lookup(keyString, DefaultHashClass(), holder);
@@ -582,21 +583,20 @@
   // CTS coding advances the feedback, so it works on a copy. The derived key stays unchanged, and
   // each call starts from the same vector.
   std::memcpy(feedback, key.Material.Vector, 16);
-  key.Key->CtsEncode(data, data, size, feedback);
+  ((*key.Key).*coding)(data, data, size, feedback);
   SecureZero(feedback, sizeof feedback);
+}
+
+}  // namespace
+
+void EncipherBuffer(std::string_view keyString, void* data, std::size_t size) {
+  codeWithDerivedKey(keyString, data, size, "EncipherBuffer", &TRijndaelKey::CtsEncode);
 }
 
 // Reverses EncipherBuffer for the same key string and the same size. The buffer must be passed
 // whole, because the chain restarts from the vector on each call.
 void DecipherBuffer(std::string_view keyString, void* data, std::size_t size) {
-  if (keyString.empty()) rijndaelNotInitialized();
-  checkBuffer(data, size, "DecipherBuffer");
-  std::unique_ptr<TDerivedKey> holder;
-  const TDerivedKey& key = TKeyCache::Lookup(keyString, DefaultHashClass(), holder);
-  alignas(16) std::uint8_t feedback[16];
-  std::memcpy(feedback, key.Material.Vector, 16);
-  key.Key->CtsDecode(data, data, size, feedback);
-  SecureZero(feedback, sizeof feedback);
+  codeWithDerivedKey(keyString, data, size, "DecipherBuffer", &TRijndaelKey::CtsDecode);
 }
 
 }  // namespace bidlark::codec
